A database error in the diurnal dialog leaves work half done. If reading the variables fails after a click on the sort button, the available list stays emptied or cut short, while the program's sort order has already moved on and the status bar announces it. If looking up a variable name fails after OK, some windows may already be open although the dialog stays up, so pressing OK again duplicates them. When the variables cannot be read, the list, sort order and status text should stay as they were. When a name cannot be read, no diurnal window or document should be created.

The dialog catches DbException in a few outer places and lets the code beneath them throw. That is a reasonable arrangement, but it only works well if the throwing code has not yet changed anything by the time it throws. In two places it has, and in both the user is left with a result that is neither the old state nor the new one.

The first place is FillAvailable. It calls clear on m_available before it even constructs the CClimateSet, and then adds one item per row while it walks the set. Open can throw and so can MoveNext, and either one leaves the list without entries that were there a moment earlier. The constructor comment admits as much when it says the dialog opens with whatever was listed before the failure.

OnCycleSortOrder makes this worse. It calls StepVarSortOrder first, which advances the program's order and writes it to vtlOpts, and only then refills the list. After the catch it sets the status text from theApp.m_nVarSortOrder regardless of the outcome. So a refill that fails still leaves the order advanced and announced, over a list that does not match it.

A concrete case: the order is 0, twenty variables are available, and the read throws when moving past the second row. With the present lines the list ends up with two entries, theApp.m_nVarSortOrder is 1 and the status bar announces order 1. The next successful click goes on to order 2, so the user never gets the list in order 1 from that click sequence.

The second place is Run. By the time it opens its CClimateSet, the document already exists, owns the analysis and has its title. Each pass of the loop then creates a frame and afterwards runs a Requery to find the name. An exception from Open leaves a document without a single view. Since a document closes itself when its last view goes, one that never had a view probably stays in its template's list.

An exception from a later Requery is more visible. Take a selection of 12, 0 and 10, which looks up VarID 13, 1 and 11. If the second lookup throws, the window for index 12 is already up, and a frame for index 0 has been created but has not reached InitialUpdateFrame. The dialog stays open because Run did not return true, so a second press of OK builds another document and opens index 12 again.

The cure for both is the same: finish the reads before changing anything. For the list I put the walk into a helper that returns the rows as plain values, and a second helper that clears the list and fills it from those values. Nothing in the second helper touches the database, so once it starts, no DbException can interrupt it. FillAvailable becomes the combination of the two for the current order.

For the sort button I considered keeping the present sequence, step and then refill, and merely moving the status text inside the try block. That would keep the list intact, but the program's order would still advance past what the list shows. Reading the rows for the coming order first avoids this. NextSortOrder gives that order, 0 to 1, 1 to 2 and 2 back to 0, and it is the rule StepVarSortOrder should be following, so the rows read match the order that is then stored.

With the new sequence the example above ends differently. The read for order 1 throws, StepVarSortOrder is never reached, theApp.m_nVarSortOrder is still 0, all twenty entries remain, and the status text is untouched because it is now set at the end of the try block. The error itself is still reported through ReportDBException as before.

One case remains softer. If the read succeeds and StepVarSortOrder itself throws while writing, the list stays as it was, but whether the order in memory has already changed depends on that function and still has to be checked there. I leave it alone, because the failure I am addressing is the reading of the variables.

For Run, I read all the names straight after the check for an empty selection, before the analysis starts. Reading them between the analysis and the document would also prevent stray windows, but it would throw away a finished analysis for the sake of a few short queries. I also considered catching the exception in the loop and closing the document, but that would open windows only to take them away again. With the selection 12, 0 and 10 and a failure on VarID 1, the exception now leaves Run before the CDiurnalAnalysis is constructed.

The lookup keeps its meaning. It still filters on VarID alone, still trims the name, and still gives an empty name when no record matches, so a frame for such a variable opens as it does today. The names come back in the order of the indexes, one for each, which lets the loop use the same position in both vectors. A frame that cannot be created is skipped with continue, and this does not shift the pairing because the position comes from the loop counter.

The matching against the selected list also stays as it is, by trimmed name and ignoring case, so a successful sort gives the same entries with the same zero-based indexes. What changes for the constructor is only the failure case: the dialog opens with an empty available list instead of a partial one. The comment there has to say so, and the comments at the top of the file and above accept should state the new guarantee.

Tests should cover the failures as well as the ordinary path. One should make the variable table unreadable after the dialog has opened, call OnCycleSortOrder, and check that the available entries, theApp.m_nVarSortOrder and the status text are unchanged. Another should select several variables, make the name lookup fail, call accept, and check that the dialog is still enabled with its selection and that the diurnal template has no documents. The existing expectations on Chosen before and after a sort should hold without change, because the selected list is only read.

@@ -3,7 +3,8 @@
  * each. The lists carry a zero-based index, VarID - 1, which goes to the analysis and the frames
  * and is turned back into a VarID to look up names. The frames share one document, which takes
  * ownership of the analysis. Database errors are caught at the constructor, the sort button and
- * accept, so the helpers below them may throw.
+ * accept, so the helpers below them may throw. The variables and their names are read to the end
+ * before a list is changed or a window is made, so a failed read leaves both as they were.
  */
 #include "hourly/ui/CDiurnalDialog.h"
 
@@ -34,6 +35,63 @@
 
 const char kVariableTypes[] = "[OptionType] = 0 Or [OptionType] = 1 Or [OptionType] = 3 Or [OptionType] = 4";
 
+// A variable the dialog offers: its trimmed name and its zero-based index (VarID 1 is 0).
+struct ListedVariable
+{
+    QString name;
+    int index;
+};
+
+// The variables the dialog offers, in the given sort order. Throws DbException.
+std::vector<ListedVariable> ReadVariables(Database* db, int sortOrder)
+{
+    std::vector<ListedVariable> variables;
+    CClimateSet set(db);
+    set.m_strFilter = QString::fromLatin1(kVariableTypes);
+    set.m_strSort = VariableSort(sortOrder);
+    set.Open();
+    for (; !set.IsEOF(); set.MoveNext())
+        variables.push_back({set.m_VariableName.trimmed(), int(set.m_VarID) - 1});
+    return variables;
+}
+
+// Replaces the picker's available list. It takes rows already read, so no database error can
+// interrupt it between the clearing and the last entry.
+void ListAvailable(FieldPicker& picker, const std::vector<ListedVariable>& variables)
+{
+    // Variables already selected are left out of the refilled list, so a change of order neither
+    // loses the selection nor offers a variable twice. They are matched by trimmed name, ignoring
+    // case.
+    QStringList chosen;
+    for (int i = 0; i < picker.m_selected->count(); ++i)
+        chosen << picker.m_selected->item(i)->text();
+    picker.m_available->clear();
+    for (const ListedVariable& variable : variables) {
+        if (chosen.contains(variable.name, Qt::CaseInsensitive))
+            continue;
+        auto* item = new QListWidgetItem(variable.name);
+        item->setData(Qt::UserRole, variable.index);
+        picker.m_available->addItem(item);
+    }
+}
+
+// The names of the variables with the given indexes, one for each and in the same order; empty
+// where no record matches. Throws DbException.
+std::vector<QString> VariableNames(Database* db, const std::vector<int>& indexes)
+{
+    std::vector<QString> names;
+    CClimateSet set(db);
+    for (int v : indexes) {
+        // Back from index to key: v = 4 looks up VarID 5.
+        set.m_strFilter = CFormat("[VarID] = %d", v + 1);
+        if (set.IsOpen())
+            set.Requery();
+        else
+            set.Open();
+        names.push_back(set.IsEOF() ? QString() : set.m_VariableName.trimmed());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -68,7 +126,7 @@
     layout->addWidget(buttons);
     resize(600, 400);
     // A database error is reported here and does not leave the constructor, so the dialog still
-    // opens, with whatever was listed before the failure.
+    // opens, with an empty list of available variables.
     try {
         FillAvailable();
     } catch (const DbException& e) {
@@ -78,26 +136,7 @@
 
 void CDiurnalDialog::FillAvailable()
 {
-    // Variables already selected are left out of the refilled list, so a change of order neither
-    // loses the selection nor offers a variable twice. They are matched by trimmed name, ignoring
-    // case.
-    QStringList chosen;
-    for (int i = 0; i < m_pPicker->m_selected->count(); ++i)
-        chosen << m_pPicker->m_selected->item(i)->text();
-    m_pPicker->m_available->clear();
-    CClimateSet set(m_pSet->m_pDatabase);
-    set.m_strFilter = QString::fromLatin1(kVariableTypes);
-    set.m_strSort = VariableSort(theApp.m_nVarSortOrder);
-    set.Open();
-    for (; !set.IsEOF(); set.MoveNext()) {
-        const QString name = set.m_VariableName.trimmed();
-        if (chosen.contains(name, Qt::CaseInsensitive))
-            continue;
-        auto* item = new QListWidgetItem(name);
-        // The index kept with the name is zero-based: VarID 1 is stored as 0.
-        item->setData(Qt::UserRole, int(set.m_VarID) - 1);
-        m_pPicker->m_available->addItem(item);
-    }
+    ListAvailable(*m_pPicker, ReadVariables(m_pSet->m_pDatabase, theApp.m_nVarSortOrder));
 }
 
 std::vector<int> CDiurnalDialog::Chosen() const
@@ -108,18 +147,22 @@
 void CDiurnalDialog::OnCycleSortOrder()
 {
     try {
+        // The variables are read in the coming order before the step, so when they cannot be read
+        // the program's order, the list and the status text all stay as they were.
+        const std::vector<ListedVariable> variables =
+            ReadVariables(m_pSet->m_pDatabase, NextSortOrder(theApp.m_nVarSortOrder));
         StepVarSortOrder(m_pSet->m_pDatabase);
-        // The refill has to follow the step, since it reads the sort order from theApp.
-        FillAvailable();
+        ListAvailable(*m_pPicker, variables);
+        if (CMainFrame* main = CMainFrame::Get())
+            main->SetStatusText(GetSortOrderText(theApp.m_nVarSortOrder));
     } catch (const DbException& e) {
         ReportDBException(e);
     }
-    if (CMainFrame* main = CMainFrame::Get())
-        main->SetStatusText(GetSortOrderText(theApp.m_nVarSortOrder));
 }
 
 // The dialog closes only when Run returns true; after an empty selection, a nonzero result or a
-// database error it stays open with the selection intact.
+// database error it stays open with the selection intact. Run reads the database before it makes
+// the document, so OK can be pressed again without opening a window twice.
 void CDiurnalDialog::accept()
 {
     bool done = false;
@@ -144,6 +187,9 @@
                       MsgIcon::None, this);
         return false;
     }
+    // Read ahead of the analysis and the windows: a name that cannot be read ends the run here,
+    // before there is a document or a frame to leave behind.
+    const std::vector<QString> names = VariableNames(m_pSet->m_pDatabase, chosen);
     auto analysis = std::make_unique<CDiurnalAnalysis>();
     setEnabled(false);
     const int result = analysis->Run(m_pSet, chosen);
@@ -171,26 +217,19 @@
     doc->m_pAnalysis = std::move(analysis);
     doc->SetTitle(m_pSet->m_SIGStation + QStringLiteral(" - Diurnal Analysis"));
 
-    CClimateSet set(m_pSet->m_pDatabase);
-    set.m_strFilter = QString::fromLatin1(kVariableTypes);
-    set.Open();
-    for (int v : chosen) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
         auto* frame = qobject_cast<CDiurnalFrame*>(tmpl->CreateNewFrame(doc));
         if (!frame)
             continue;
         // Index and name are set before InitialUpdateFrame, so they are in place for whatever the
-        // first update runs.
-        frame->m_nVariableIndex = v;
-        // Back from index to key: v = 4 looks up VarID 5. If no record matches, the name stays
-        // empty and the frame still opens.
-        set.m_strFilter = CFormat("[VarID] = %d", v + 1);
-        set.Requery();
-        frame->m_strVariableName = set.IsEOF() ? QString() : set.m_VariableName.trimmed();
+        // first update runs. A variable without a record has an empty name and still gets its
+        // frame.
+        frame->m_nVariableIndex = chosen[i];
+        frame->m_strVariableName = names[i];
         tmpl->InitialUpdateFrame(frame, doc);
         frame->setWindowTitle(m_pSet->m_SIGStation + QStringLiteral(" - ") + frame->m_strVariableName +
                               QStringLiteral(" Diurnal Analysis"));
     }
     doc->UpdateAllViews(nullptr);
-    set.Close();
     return true;
 }
